The depacketiser fuzz target interprets its input in scattered places. The media choice and the stream mode both depend on the same literal 9, written once where the media is described and once in the entry point. The entry point also tests the time-base bit and does the offset arithmetic for the length-prefixed packets in between driving the source. Adding a medium therefore means finding two numbers that must agree. Please make the input format readable in one area, with the media count stated once. Any given input must still select the same media, mode and time base, and produce the same packets.

The selector byte carries three things. Its remainder modulo 9 picks the media inside Describe, its quotient by 9 picks an entry of kModes in LLVMFuzzerTestOneInput, and its top bit decides whether SetTimeBase is called. The two uses of 9 are halves of one encoding, yet nothing in the code connects them. If someone adds a tenth media case and changes only the switch to modulo 10, the code still compiles and runs, but the byte no longer splits cleanly into a media index and a mode index. Selector 9 would then mean the new medium in mode 2, while selectors 0 to 8 would mean the others in mode 0.

The packet framing has a milder form of the same problem. The loop body opens by assembling a big-endian length, advancing at, clamping the length to the remaining bytes, copying them and advancing at again. Only after that does it reach Push and checkInvariants, which are the purpose of the target. A reader has to get through the cursor arithmetic before seeing what is being tested.

I want the decoding of the byte in one function, DecodeSelector, which returns a small Selection with the media index, the stream mode and the time-base flag. The count becomes kMediaKinds, and both the remainder and the quotient use it there. Describe then takes an index that is already reduced and switches on it directly, so it no longer needs to know how the byte is packed. The framing moves to NextPacket, which fills the packet and advances the offset, or returns false when no complete length prefix is left.

A shared constant alone would remove the duplicated 9, but Describe would still do half of the decoding and the entry point the other half. A class holding the data pointer, size and offset would also work, but for one loop it costs more lines than it saves. I also considered writing the modes as StreamMode enumerators, since 0, 2 and 4 are Live, CameraPlayback and RecorderPlayback. CreateRtpSource takes an int, however, so each enumerator would need a cast, and the plain array stays clearer. I leave the std::abort checks where they are, because a crash stack that ends directly in the entry point is easier to read than one that ends in a helper.

The mapping has to stay identical, because any saved input only keeps its meaning if the byte decodes the same way. Take selector 18. Today 18 % 9 is 0, which is the H264 case, 18 / 9 is 2, so kModes gives 4, and the top bit is clear. DecodeSelector computes the same index 0, mode 4 and a false flag. For 0x85, which is 133, both versions give media index 7 and mode 4, because 133 / 9 is 14 and 14 % 3 is 2, and both set the time base.

The framing has edge cases that must survive the move. With the five input bytes 00 00 05 AA BB, the length prefix says 5 but only two bytes remain, so the present loop pushes AA BB and stops. NextPacket clamps with the same std::min, returns true with those two bytes and leaves at equal to 5, and the next call returns false. A length of zero still yields an empty packet that is pushed, which is why the result is a bool and not a test for emptiness. A single leftover byte is ignored as before, since at + 2 exceeds size.

The check for an empty input stays ahead of everything, so data[0] is only read when it exists. The packet vector is still declared outside the loop and reused, and the remark that the source may rewrite the packet in place moves to that declaration. Since std::min now sits in its own helper, I also include the algorithm header for it, where today the code depends on another header to bring it in.

This file is itself a test, so what matters is that it exercises the same states as before. A useful check is to compare the old and new decoding over all 256 selector values, plus a few framings: a truncated packet, a zero length and one trailing byte. All of these should agree exactly.

@@ -3,6 +3,7 @@
 // The invariants are checked after every packet and every frame is bounded.
 #include "RtpSource/RtpSourceFactory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-SdpMedia Describe(uint8_t selector)
+// Describe() tells this many media apart.
+constexpr unsigned kMediaKinds = 9;
+
+SdpMedia Describe(unsigned mediaKind)
 {
     SdpMedia media;
     media.payloadType = 96;
     media.clockRate = 90000;
-    switch (selector % 9) {
+    switch (mediaKind) {
     case 0: media.codecName = "H264";
         media.fmtp["sprop-parameter-sets"] = "Z2QADKzZQUH7ARAAAAMAEAAAAwFA8UKZYA==,aOvjyyLA";
         break;
@@ -35,30 +39,52 @@
     return media;
 }
 
+// What the selector byte asks for.
+struct Selection
+{
+    unsigned mediaKind;
+    int streamMode;
+    bool timeBase;
+};
+
+Selection DecodeSelector(uint8_t selector)
+{
+    static const int kModes[] = {0, 2, 4};
+    return {selector % kMediaKinds, kModes[(selector / kMediaKinds) % 3], (selector & 0x80) != 0};
+}
+
+// Copies the packet at offset at and moves at behind it; a packet longer than
+// the input is cut. False when no whole length is left.
+bool NextPacket(const uint8_t* data, size_t size, size_t& at, std::vector<uint8_t>& packet)
+{
+    if (at + 2 > size)
+        return false;
+    const size_t length = (size_t(data[at]) << 8) | data[at + 1];
+    at += 2;
+    const size_t take = std::min(length, size - at);
+    packet.assign(data + at, data + at + take);
+    at += take;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    static const int kModes[] = {0, 2, 4};
-    const uint8_t selector = data[0];
-    auto source = Corvane::Rtsp::CreateRtpSource(Describe(selector), "rtsp://fuzz", kModes[(selector / 9) % 3],
-                                                 nullptr);
+    const Selection selection = DecodeSelector(data[0]);
+    auto source = Corvane::Rtsp::CreateRtpSource(Describe(selection.mediaKind), "rtsp://fuzz",
+                                                 selection.streamMode, nullptr);
     if (!source)
         std::abort();
     constexpr size_t kMaxFrame = 64 * 1024;
     source->SetMaxFrameSize(kMaxFrame);
-    if (selector & 0x80)
+    if (selection.timeBase)
         source->SetTimeBase(1700000000000, 0x12345678);
-    std::vector<uint8_t> packet;
+    std::vector<uint8_t> packet; // a copy: the source may rewrite it in place
     size_t at = 1;
-    while (at + 2 <= size) {
-        const size_t length = (size_t(data[at]) << 8) | data[at + 1];
-        at += 2;
-        const size_t take = std::min(length, size - at);
-        packet.assign(data + at, data + at + take); // the source may rewrite it in place
-        at += take;
+    while (NextPacket(data, size, at, packet)) {
         source->Push(packet.data(), packet.size());
         if (!source->checkInvariants())
             std::abort();
